The catalogue grids can be walked with the arrow keys, but the commands on a row need the pop-up menu or the mouse. A row that the program selected itself, for instance after a sort, shows its picture when it is clicked, yet no key does the same.

While either grid has the keyboard focus, F2 should edit the description, Delete should delete the current row, and Enter or Return should show the selected row's picture. A held key must act only once, and failures must be reported as they are for the menu. Delete All and sorting get no key.

The constructor gives a grid two ways into the catalogue's commands. One is customContextMenuRequested, which opens PopupMenu1. The other is the controller's rowPicked signal, which ends in Grid1SelChanged or Grid2SelChanged. The favourites grid also has its touch gestures. No key is attached to any menu action or to either grid, although makeCatalogueGrid sets Qt::StrongFocus and tab key navigation, so the grids are clearly meant to be used from the keyboard.

The missing Enter key is more than a matter of comfort. The controller moves a grid's selection by itself after a sort, a deletion or a lookup, and it deliberately does not load that row's picture. A click on such a row counts as picking it. A keyboard user has no equivalent: the row is already selected, so the only approach is probably to move to another row and come back, which loads a picture nobody asked for on the way.

For the two menu commands, I want the key to sit on the QAction itself. The action's triggered signal already leads through guarded to the member handler, so the key and the menu item share one route and one error report. A separate QShortcut for F2 and Delete would need its own connection and guard, and the menu could not show the key beside the item on styles that display shortcuts in pop-up menus.

An action that lives only in a pop-up menu does not react to its shortcut, because Qt looks for a suitable widget that owns the action. The actions with a key therefore have to be added to both grids as well. That has no effect on right clicks: the grids use Qt::CustomContextMenu, so Qt does not build a menu from the widget's own actions, and PopupMenu1 stays the only one.

The scope of the keys matters more than the keys themselves. With the default window context, Delete would act on the catalogue while the focus is in some other control of the window. Qt::WidgetShortcut limits each key to the moment when a grid itself has the focus. Because the same action belongs to both grids, whichever grid is focused answers, and there is one shortcut rather than two that could clash.

What the present code makes awkward is that a menu item is described in two places. createMenu holds its name, text and icon, while an array in the constructor pairs five of the actions with their handlers. Keys would become a third list to keep in step with the other two. I prefer to let the item helper in createMenu take the command and the key as optional arguments, so that everything about an item stands in one call and the array disappears.

Moving those connections is safe. createMenu is called from the constructor body, when m_host is already initialised, and the helper can take the Ui and the message parent from it. The connections are still made while the object is being constructed. The dash items and Help pass no command, so they stay unconnected here exactly as they are now, and the names, texts, icons and order of the items do not change.

Enter has no menu item, so it needs shortcuts of its own. The view's activated signal looks like the natural choice, but depending on the style it also follows mouse clicks, which already pick the row, so the same picture could be loaded twice. Two QShortcut objects per grid, one for Return and one for the keypad's Enter, keep the mouse behaviour out of it. The commands object is the receiver of the connection, so the handler cannot outlive it.

The handler for Enter should be the one that rowPicked already uses. I name that lambda pickRow and use it for both. It compares the grid with m_favorites and chooses Grid1SelChanged or Grid2SelChanged inside runGuarded, so a picture that fails to load is reported through the message parent in both cases. The order of events for a mouse pick is unaffected.

Enter can also arrive when there is nothing to show, which a picked row by its nature cannot. A table may be empty, and a grid that has not been given its model yet has no selection model. A small check, hasSelectedRow, covers both, and in those cases Enter does nothing. I do not put such a check before F2 and Delete, because they are meant to do precisely what their menu items do, including whatever the controller does when there is no row.

Key repeat needs a decision, because both QAction and QShortcut repeat by default. A Delete key held down for a second could otherwise run through a good part of the list, one row per repeat. Switching auto-repeat off makes one press equal one command. I apply it to F2 and Enter too, since opening the description question or loading the same picture repeatedly is equally useless.

Delete All stays without a key on purpose: a combination close to plain Delete is easily hit by mistake, and the damage is far greater. The sort items stay in the menu as well, since there is no customary key for them and plain letters already serve the view's own search. Whether deleteCurrent asks before it deletes still has to be checked, but the key adds no new path around such a question. It is also worth checking that the main window claims none of these keys for itself, because Qt treats two matching shortcuts as ambiguous.

Take a history grid with three rows whose second row was selected by the program after a sort. Today Return reaches the view, and nothing in these handlers reacts, so the picture stays as it was. With the new behaviour Return finds a selection, pickRow sees that the grid is not m_favorites, and Grid2SelChanged runs once. For an empty favourites grid, Return does nothing both before and after. F2 in a focused favourites grid goes from no effect to one call of mnuEditDescClick.

Tests should pin down the routes and their limits. With an active window and the focus in each grid in turn, F2 and Delete should trigger their actions once, and Return and Enter should show the selected row's picture. With the focus in another widget, the same keys should leave the catalogue alone. A failing picture opened with Enter should reach showError on the test's Ui, and the five menu commands should still work through trigger, which also guards the move of their connections into createMenu.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue grids and the pop-up menu shared by the favourites and history grids. It
- * routes menu items, picked rows and favourites gestures to the catalogue controller. Every route
- * goes through the error guard with the host's message parent, so a failing command is reported
- * there rather than escaping the handler. Menu icons are set only when the menu is first about to
+ * routes menu items, the keys of those items, picked rows, Enter in a grid and favourites gestures
+ * to the catalogue controller. Every route goes through the error guard with the host's message
+ * parent, so a failing command is reported there rather than escaping the handler. The keys work
+ * only while a grid has the keyboard focus. Menu icons are set only when the menu is first about to
  * show.
  */
 #include "catalogue/CatalogueCommands.h"
@@ -12,6 +13,9 @@
 #include "platform/core/Ui.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <memory>
@@ -20,7 +24,8 @@
 namespace quillane {
 
 // Each grid selects one whole row at a time and cannot be edited. It asks for its menu through
-// customContextMenuRequested, which the commands connect.
+// customContextMenuRequested, which the commands connect. The commands also give it its keys, which
+// need the strong focus set here.
 QTableView* makeCatalogueGrid(const char* name) {
     auto* view = new QTableView;
     view->setObjectName(QLatin1String(name));
@@ -42,35 +47,59 @@
     return view;
 }
 
+namespace {
+
+// False for an empty grid, and for one that has no model and so no selection model yet.
+bool hasSelectedRow(const QTableView* grid) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    return selection && selection->hasSelection();
+}
+
+// Runs `action` once per press of Return or the keypad's Enter while the grid itself has the
+// focus. The view's activated signal would not do: depending on the style it follows mouse
+// clicks too, and those pick the row already.
+template <class F> void onEnterKey(QTableView* grid, QObject* receiver, F action) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+    }
+}
+
+} // namespace
+
 CatalogueCommands::CatalogueCommands(CatalogueController& catalogue, CatalogueHost& host,
                                      QTableView* favorites, QTableView* history, QWidget* window)
     : QObject(window), m_catalogue(catalogue), m_host(host), m_favorites(favorites),
       m_history(history) {
     createMenu(window);
     Ui& ui = host.ui();
-    // The controller reports which grid a row was picked in. A match with the favourites view
-    // chooses Grid1SelChanged, and any other grid goes to the history handler.
-    connect(&catalogue, &CatalogueController::rowPicked, this, [this, &ui](QTableView* grid) {
+    // Shows the row picked in a grid. A match with the favourites view chooses Grid1SelChanged,
+    // and any other grid goes to the history handler.
+    auto pickRow = [this, &ui](QTableView* grid) {
         runGuarded(ui, m_host.messageParent(),
                    [this, grid] { grid == m_favorites ? Grid1SelChanged() : Grid2SelChanged(); });
-    });
-    // Pairs each menu action with its member handler so one loop connects them all. The dash items
-    // and Help are left out of it.
-    const std::pair<QAction*, void (CatalogueCommands::*)()> commands[] = {
-        {mnuEditDesc, &CatalogueCommands::mnuEditDescClick},
-        {MnuDelete, &CatalogueCommands::MnuDeleteClick},
-        {mnuDelAll, &CatalogueCommands::mnuDelAllClick},
-        {MenuItem2, &CatalogueCommands::MenuItem2Click},
-        {MenuItem3, &CatalogueCommands::MenuItem3Click}};
-    for (const auto& [action, command] : commands)
-        connect(action, &QAction::triggered, this,
-                guarded(ui, m_host.messageParent(), [this, command] { (this->*command)(); }));
+    };
+    // The controller reports which grid a row was picked in.
+    connect(&catalogue, &CatalogueController::rowPicked, this, pickRow);
+    const QList<QAction*> menuItems = PopupMenu1->actions();
     for (QTableView* grid : {favorites, history}) {
         // The requested point is in viewport coordinates, so it is mapped to global ones before
         // the menu pops up.
         connect(grid, &QWidget::customContextMenuRequested, this, [this, &ui, grid](QPoint at) {
             ui.popupMenu(PopupMenu1, grid->viewport()->mapToGlobal(at));
         });
+        // Enter picks the selected row, as a click on it does, even when the program selected it.
+        onEnterKey(grid, this, [pickRow, grid] {
+            if (hasSelectedRow(grid))
+                pickRow(grid);
+        });
+        // An item's key works only in a widget that owns the action; the menu alone is not enough.
+        for (QAction* action : menuItems) {
+            if (!action->shortcut().isEmpty())
+                grid->addAction(action);
+        }
     }
     // Touch gestures reach the grid through its viewport. These are made with two or more
     // fingers only: a one-finger tap picks a row, and Qt also makes tap-and-hold out of a
@@ -88,24 +117,42 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     std::vector<std::pair<QAction*, QStyle::StandardPixmap>> icons;
     // Adds one action. SP_CustomBase marks an item without an icon; every other item is queued for
-    // the delayed icon load.
-    auto item = [this, &icons](const char* name, const QString& text, QStyle::StandardPixmap icon) {
+    // the delayed icon load. An item without a command is connected to nothing here. A key works
+    // only in a focused grid, and holding it down runs the command once.
+    auto item = [this, &icons](const char* name, const QString& text, QStyle::StandardPixmap icon,
+                               void (CatalogueCommands::*command)() = nullptr,
+                               const QKeySequence& key = QKeySequence()) {
         QAction* action = PopupMenu1->addAction(text);
         action->setObjectName(QLatin1String(name));
         if (icon != QStyle::SP_CustomBase)
             icons.emplace_back(action, icon);
+        if (command)
+            connect(action, &QAction::triggered, this,
+                    guarded(m_host.ui(), m_host.messageParent(),
+                            [this, command] { (this->*command)(); }));
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setAutoRepeat(false);
+        }
         return action;
     };
     const auto none = QStyle::SP_CustomBase;
     mnuEditDesc =
-        item("mnuEditDesc", QStringLiteral("Edit Description"), QStyle::SP_FileDialogDetailedView);
+        item("mnuEditDesc", QStringLiteral("Edit Description"), QStyle::SP_FileDialogDetailedView,
+             &CatalogueCommands::mnuEditDescClick, QKeySequence(Qt::Key_F2));
     // Items of dashes, 20, 12 and 17 long, split the menu into groups and are given no handler.
     MenuItem5 = item("MenuItem5", QString(20, u'-'), none);
-    MnuDelete = item("MnuDelete", QStringLiteral("Delete"), QStyle::SP_TrashIcon);
-    mnuDelAll = item("mnuDelAll", QStringLiteral("Delete All"), QStyle::SP_DialogDiscardButton);
+    MnuDelete = item("MnuDelete", QStringLiteral("Delete"), QStyle::SP_TrashIcon,
+                     &CatalogueCommands::MnuDeleteClick, QKeySequence(Qt::Key_Delete));
+    // No key for Delete All: one near plain Delete is too easily hit by mistake.
+    mnuDelAll = item("mnuDelAll", QStringLiteral("Delete All"), QStyle::SP_DialogDiscardButton,
+                     &CatalogueCommands::mnuDelAllClick);
     MenuItem1 = item("MenuItem1", QString(12, u'-'), none);
-    MenuItem2 = item("MenuItem2", QStringLiteral("Sort by Name"), QStyle::SP_ArrowDown);
-    MenuItem3 = item("MenuItem3", QStringLiteral("Sort by Date"), QStyle::SP_FileDialogInfoView);
+    MenuItem2 = item("MenuItem2", QStringLiteral("Sort by Name"), QStyle::SP_ArrowDown,
+                     &CatalogueCommands::MenuItem2Click);
+    MenuItem3 = item("MenuItem3", QStringLiteral("Sort by Date"), QStyle::SP_FileDialogInfoView,
+                     &CatalogueCommands::MenuItem3Click);
     MenuItem4 = item("MenuItem4", QString(17, u'-'), none);
     Help = item("Help", QStringLiteral("Help"), QStyle::SP_DialogHelpButton);
     // The style's icons are read from picture files, and the first read loads every picture
